On the Controls page, giving a slot a key that another slot already holds silently removes it from that other slot. The only sign is a changed row, which may be scrolled out of view. While a captured key is waiting, the page should say which other slots hold it, make their rows stand out and, when a slot is selected, say which one Set Current would take it from. After Set Current has taken a key away, the page should name the slot that lost it and any slots that still hold it. Which keys get assigned or cleared must stay the same.

The need comes from what `setCurrent` does with its result. It calls `AssignSlotKey` and keeps the returned slot number in `cleared`. When `cleared` is 0 or more, it calls `refreshSlotRow(cleared)` and does nothing else. So the page knows exactly which slot has just lost its key, but it only rewrites one row's text. The list may be taller than its viewport, so a user can take a key away from a command and not notice until that command stops responding.

There is also no warning beforehand. `showPending` passes the name of the pending key to the capture field and stops there. It never compares `m_pending` with the keys the slots already hold, although `m_settings` and the slot order are both at hand.

Take one concrete input. Suppose slot 3 reads "Go to next page (X)", slot 5 is selected, and the user presses X, which is virtual key 88 with modifier code 0. Today the field shows "X" and nothing more. Set Current then gives slot 5 the key, `AssignSlotKey` returns 3, and slot 3's row becomes "Go to next page (None)". With the new code, a line under the field says "X is in use by: Go to next page. Set Current will take it from Go to next page." as soon as X is pressed. After the button is clicked, it says "X was taken from Go to next page."

The second case involves more than two slots. `AssignSlotKey` resolves one clash per assignment: it clears the first other slot in list order and leaves any further ones alone. If slots 3 and 7 both hold X and slot 3 comes first in the list, assigning X to slot 5 clears slot 3, and slot 7 still shares the key with slot 5. Today nothing points that out. The line now adds "It is still in use by:" followed by slot 7's name, so the user knows that one more clash remains to be sorted out.

The lookup is a small function, `slotsHolding`, which walks `slotsInListOrder()` and compares `SlotKeyOf` with the pending key, leaving out the selected slot. Keeping list order matters here. Because the assignment clears the first other match in that same order, the first entry of `slotsHolding` is the slot that Set Current will clear. Building the warning from plain slot numbers instead would sometimes name the wrong slot, since the rows are placed by their texts.

For the warning to be right, it must also agree with the button about which slot is selected. `setCurrent` and `setNone` each check that the current item exists and is still selected before reading its `Qt::UserRole` data. I move that rule into `chosenSlot`, which returns -1 when there is no choice, and use it in both functions and in `showPending`. With three users of the same rule, separate copies could drift apart, and the line would then promise something the button does not do.

The warning depends on the selection as well as on the key, so it has to follow the list. Two signals are needed. `QItemSelectionModel` updates the selection before it moves the current index, so at `itemSelectionChanged` the current item may still be the old one, whereas at `currentItemChanged` both are up to date. A row deselected in place, however, emits only `itemSelectionChanged`. Connecting both to `showPending` covers both situations, and the second call during an ordinary row change simply corrects the first.

When nothing is selected, the line still says who holds the key, but it leaves out the sentence about Set Current, because `setCurrent` returns without assigning anything in that state. If the selected slot itself holds the pending key and no other slot does, the line stays empty, since nothing would be taken from anyone.

A pending key whose `virtualKey` is 0 or less needs its own rule. Many slots may be empty, and listing them all as holders of "None" would be noise. Ctrl or Alt pressed before the main key gives a modifier code with no key, whose name is only a bare prefix. `slotsHolding` therefore returns an empty list for such values, and `setCurrent` stops before writing its message. What gets assigned is unaffected, because `AssignSlotKey` still receives the pending key exactly as before.

In `setCurrent` the order of the steps matters. `m_pending` is emptied and `showPending` runs, which blanks the line, so I keep the assigned key in a local first and write the result message last. The message then stays until the next captured key, a selection change, Set None or another Set Current, each of which goes through `showPending` again. That seems the right lifetime for a message about something that has just happened.

I considered a confirmation box before a key is taken away. It would put an extra step into a flow that currently takes one click, and it would change what Set Current does. Putting the warning into the row texts is no better, because each row is built by `KeySlotEntryText` and probably gets compared elsewhere as it reads. A separate line plus bold rows leaves both the texts and the assignments alone. The bold is set through `Qt::FontRole`, and an empty `QVariant` gives a row the list's own font back.

The class declaration has no member for a new label, and it does not need one. The label gets the object name "keyNotice" through `WithId`, and `showNotice` finds it with `findChild`. The controls here carry numeric ids, but this one is new and has no number, so a word avoids claiming an id that may be used elsewhere. The label must sit in the layout before the constructor first calls `showPending`, and it does. I set it to plain text because slot names come from the active language and should never be read as markup.

The sentences go through `ControlsPage::tr`, so they share the page's translation context. The key name and the slot names are filled in by a single `arg` call, so a name that happens to contain a percent sign and a digit cannot disturb the other placeholder. Slot names come from `StringText`, the same numbered texts that the rows are built from.

A test should press a key held by another slot and check the "keyNotice" text with and without a selected row, and check that the holder's row is bold. It should then click Set Current and check the message, the cleared slot and the empty pending key. A case with two other holders should pin down that only the first in list order is cleared and that the second is still named. Pressing Ctrl alone should leave the line empty, and Set None should blank it.

@@ -7,14 +7,19 @@
 #include "dialogs/preferences/PageControls.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
+// The object name of the line about keys already in use; that control has no number.
+constexpr char kNoticeId[] = "keyNotice";
+
 // The choices are the gesture action numbers, in order.
 QComboBox* gestureBox(const char* id, const QList<int>& names, Settings::Short& setting)
 {
@@ -30,6 +35,73 @@
     // page stores nothing.
     QObject::connect(box, &QComboBox::activated, box, [&setting](int index) { setting = Settings::Short(index); });
     return box;
+}
+
+// The slot of the selected row, or -1. A row that is current but no longer selected counts as no
+// choice.
+int chosenSlot(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+// The slots other than `except` that hold exactly `key`, in the order of `listOrder`. Without a
+// virtual key there is nothing to look up: empty slots and bare modifiers are no clash.
+QList<int> slotsHolding(const Settings& settings, const QList<int>& listOrder, int except, SlotKey key)
+{
+    QList<int> holders;
+    if (key.virtualKey <= 0)
+        return holders;
+    for (int slot : listOrder) {
+        if (slot != except && SlotKeyOf(settings, slot) == key)
+            holders.append(slot);
+    }
+    return holders;
+}
+
+QString slotNames(const ControlNames& names, const QList<int>& slotList)
+{
+    QStringList texts;
+    for (int slot : slotList)
+        texts.append(StringText(names.keySlots[slot]));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The notice while `key` waits for Set Current. The assignment clears the first other slot in list
+// order, which is the first of `holders`.
+QString pendingNotice(const ControlNames& names, const QList<int>& holders, int chosen, SlotKey key)
+{
+    if (holders.isEmpty())
+        return {};
+    QString text = ControlsPage::tr("%1 is in use by: %2.")
+                       .arg(FormatKeyName(key.virtualKey, key.modifierCode), slotNames(names, holders));
+    if (chosen >= 0)
+        text += QStringLiteral(" ")
+            + ControlsPage::tr("Set Current will take it from %1.").arg(slotNames(names, {holders.first()}));
+    return text;
+}
+
+// The notice after an assignment took `key` from the slot `cleared`; `remaining` still hold it.
+QString takenNotice(const ControlNames& names, int cleared, const QList<int>& remaining, SlotKey key)
+{
+    QString text = ControlsPage::tr("%1 was taken from %2.")
+                       .arg(FormatKeyName(key.virtualKey, key.modifierCode), slotNames(names, {cleared}));
+    if (!remaining.isEmpty())
+        text += QStringLiteral(" ") + ControlsPage::tr("It is still in use by: %1.").arg(slotNames(names, remaining));
+    return text;
+}
+
+// Shows `text` in the notice line and the rows of `holders` in bold; other rows get the list's font.
+void showNotice(const ControlsPage& page, QListWidget& list, const QList<int>& holders, const QString& text)
+{
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool held = holders.contains(item->data(Qt::UserRole).toInt());
+        item->setData(Qt::FontRole, held ? QVariant::fromValue(bold) : QVariant());
+    }
+    page.findChild<QLabel*>(QLatin1String(kNoticeId))->setText(text);
 }
 } // namespace
 
@@ -72,11 +144,16 @@
     keyRow->addWidget(m_capture, 1);
     keyRow->addWidget(setCurrent);
     keyRow->addWidget(setNone);
+    // Slot names come from the active language and are shown as they are, never as markup.
+    auto* notice = WithId(new QLabel, kNoticeId);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
 
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(gestures);
     layout->addWidget(m_slots, 1);
     layout->addLayout(keyRow);
+    layout->addWidget(notice);
     // The fixed keys act only while no slot above holds the same key; they are listed, not chosen.
     if (!m_names.fixedKeys.isEmpty()) {
         auto* fixed = WithId(new QListWidget, "1071");
@@ -91,6 +168,10 @@
     // Shows the starting pending key before any key is captured.
     showPending();
     connect(m_capture, &KeyCaptureField::keyPressed, this, &ControlsPage::keyPressed);
+    // The notice depends on the selected row. The selection changes before the current row does, so
+    // only the second signal sees both; a row deselected in place gives only the first.
+    connect(m_slots, &QListWidget::itemSelectionChanged, this, &ControlsPage::showPending);
+    connect(m_slots, &QListWidget::currentItemChanged, this, &ControlsPage::showPending);
     connect(setCurrent, &QPushButton::clicked, this, &ControlsPage::setCurrent);
     connect(setNone, &QPushButton::clicked, this, &ControlsPage::setNone);
 }
@@ -113,6 +194,9 @@
 void ControlsPage::showPending()
 {
     m_capture->showKey(FormatKeyName(m_pending.virtualKey, m_pending.modifierCode));
+    const int chosen = chosenSlot(*m_slots);
+    const QList<int> holders = slotsHolding(m_settings, slotsInListOrder(), chosen, m_pending);
+    showNotice(*this, *m_slots, holders, pendingNotice(m_names, holders, chosen, m_pending));
 }
 
 // Entry i of the result is the slot shown in row i. It is rebuilt on every call from the rows'
@@ -136,21 +220,26 @@
 
 void ControlsPage::setCurrent()
 {
-    QListWidgetItem* item = m_slots->currentItem();
-    // A row that is current but no longer selected counts as no choice, and the pending key is
-    // kept.
-    if (!item || !item->isSelected())
-        return;
-    const int slot = item->data(Qt::UserRole).toInt();
+    const int slot = chosenSlot(*m_slots);
+    // Without a choice the pending key is kept.
+    if (slot < 0)
+        return;
+    const SlotKey assigned = m_pending;
     // A result of 0 or more names another slot that the assignment changed; that slot's row is
-    // redrawn below as well.
-    const int cleared = AssignSlotKey(m_settings, slotsInListOrder(), slot, m_pending);
+    // redrawn below as well, and the notice names it.
+    const int cleared = AssignSlotKey(m_settings, slotsInListOrder(), slot, assigned);
     refreshSlotRow(slot);
     // The pending key is emptied after it is stored, so the next Set Current starts from nothing.
     m_pending = {};
     showPending();
-    if (cleared >= 0)
-        refreshSlotRow(cleared);
+    if (cleared < 0)
+        return;
+    refreshSlotRow(cleared);
+    if (assigned.virtualKey <= 0)
+        return;
+    // Only one clash is resolved per assignment, so further slots may still hold the key.
+    const QList<int> remaining = slotsHolding(m_settings, slotsInListOrder(), slot, assigned);
+    showNotice(*this, *m_slots, remaining, takenNotice(m_names, cleared, remaining, assigned));
 }
 
 void ControlsPage::setNone()
@@ -158,10 +247,9 @@
     // The pending key is cleared first, even when no row is selected and nothing else happens.
     m_pending = {};
     showPending();
-    QListWidgetItem* item = m_slots->currentItem();
-    if (!item || !item->isSelected())
-        return;
-    const int slot = item->data(Qt::UserRole).toInt();
+    const int slot = chosenSlot(*m_slots);
+    if (slot < 0)
+        return;
     // The empty key leaves the selected slot with no key; no other slot is touched.
     SetSlotKey(m_settings, slot, {});
     refreshSlotRow(slot);
